The terminal tests always run the program over the same seven links, with the slow one fourth. The progress line is therefore only tested with fast links both before and after the one it waits for. Please also cover the slow link in first place, where no record can come out before it, and in last place, where no other record follows it. Ctrl-C while the first link is still held should be covered too, and should leave an empty screen. These are the places where leftovers of the progress line are easiest to miss. What the existing tests check must stay as it is.

The helper `start` builds the command line from a list of paths written into its own loop: "/a", "/b", "/c", "/slow", "/d", "/e", "/f". Its only parameter is the environment, so a test can choose the terminal type but not where the slow link stands. Every run therefore holds the fourth of seven links. Three fast links come before it and three come after it.

That fixed order leaves two situations of the progress line untested. When the slow link is first, there is no record to print yet, so the line should stand alone on the first row and the first record must take over that row. When the slow link is last, its record is the final one, and no later record can write over a remainder of the line. A mistake in clearing the line could show in either situation and still pass with the link in the middle.

I want the order of links to be something a test passes to `start`, with today's order as the default. The default goes into a named constant, `kLinks`, so that a test which only changes the terminal type can still ask for the usual links. `std::initializer_list<const char*>` fits as the type, because a test can then write its paths in braces directly in the call. The list behind a `constexpr` object at namespace scope has static storage, so using it as a default argument is safe.

The order of the two parameters needs a decision. If the environment stayed first, each new test would have to repeat `{{"TERM", "xterm"}}` just to reach the paths. With the paths first, only the dumb terminal test has to change, to `start(kLinks, {{"TERM", "dumb"}})`. Its command and its environment stay the same. A second helper with its own loop would avoid touching that call, but it would duplicate the command and the wait for "done", so I prefer one helper.

Two examples show the effect. A plain `start()` gives the seven URLs from "/a" to "/f" with "/slow" fourth, both now and afterwards. Today no call can produce a command that begins with "/slow". Afterwards, `start({"/slow", "/a", "/b", "/c", "/d", "/e", "/f"})` produces exactly that, and once the link is released the screen has to be seven lines, starting with the record for "/to/slow" and ending with the one for "/to/f". With "/slow" last, the first line is "/to/a" and the seventh is "/to/slow".

The interrupt needs its own case with the slow link first. Records probably come out in the order of the arguments, since the existing expectations list them that way. While the first link is held, the other six must therefore stay unprinted even if they are already resolved. After Ctrl-C the screen should hold nothing at all. The terminal echoes the key as "^C", so I remove a line consisting of just that text before checking that the screen is empty. I use `std::erase` on the lines for this.

Timing deserves care. `start` returns after "done" has appeared in the output, so in the new interrupt test the progress line has been shown before the key is sent. There is no record to wait for in that test, so it needs no second wait. It sets `released` only after `finish` has returned, because an earlier release could let records out before the program ends. The two tests that run to completion set `released` straight after `start`.

Each new test should compare the whole screen rather than search for a single record, because a remainder of the progress line would appear as extra text on a line or as an extra line. On failure, the message should print the raw output with `testing::PrintToString`, so that carriage returns and escape sequences are readable. The comment above `start` describes the fixed order of links, so it has to change as well, and it should say that the paths must include "/slow".

@@ -22,6 +22,9 @@
 
 constexpr auto kPatience = 10s;
 constexpr const char* kScript = "/usr/bin/script";
+// The links of a run unless a test orders them otherwise: the slow one amid fast ones.
+constexpr std::initializer_list<const char*> kLinks = {"/a", "/b", "/c", "/slow",
+                                                       "/d", "/e", "/f"};
 
 // The lines a terminal shows for these bytes: "\r" goes back to the line's start, "\n" one
 // line down, "ESC [ K" erases to the end of the line, anything else is written over what is
@@ -87,12 +90,14 @@
         }
     }
 
-    // brevora-cli resolve -j 4 over three fast links, a slow one, three fast ones, under
-    // script(1); returns once the progress line shows while the slow link is held.
+    // brevora-cli resolve -j 4 over the links of these paths, in this order, under script(1);
+    // returns once the progress line shows while the slow link is held, so "/slow" must be
+    // among the paths.
     std::unique_ptr<ChildProcess> start(
+        std::initializer_list<const char*> paths = kLinks,
         const std::vector<std::pair<std::string, std::string>>& environment = {{"TERM", "xterm"}}) {
         std::string command = cli_program() + " resolve -j 4";
-        for (const char* path : {"/a", "/b", "/c", "/slow", "/d", "/e", "/f"}) {
+        for (const char* path : paths) {
             command += " " + server.url(path);
         }
         auto cli = std::make_unique<ChildProcess>(
@@ -124,6 +129,24 @@
         << testing::PrintToString(run.out);
 }
 
+// With the slow link first no record is out yet: the first one takes the progress line's row.
+TEST_F(TerminalProcessTest, TheFirstRecordReplacesALoneProgressLine) {
+    const auto cli = start({"/slow", "/a", "/b", "/c", "/d", "/e", "/f"});
+    released = true;
+    const CliRun run = cli->finish();
+    EXPECT_EQ(screen_of(run.out), records({"/slow", "/a", "/b", "/c", "/d", "/e", "/f"}))
+        << testing::PrintToString(run.out);
+}
+
+// With the slow link last no later record can write over what its record leaves of the line.
+TEST_F(TerminalProcessTest, TheLastRecordLeavesNoProgressLineBehind) {
+    const auto cli = start({"/a", "/b", "/c", "/d", "/e", "/f", "/slow"});
+    released = true;
+    const CliRun run = cli->finish();
+    EXPECT_EQ(screen_of(run.out), records({"/a", "/b", "/c", "/d", "/e", "/f", "/slow"}))
+        << testing::PrintToString(run.out);
+}
+
 // Ctrl-C while the progress line shows: the program ends, and the line with it.
 TEST_F(TerminalProcessTest, AnInterruptLeavesNoProgressLineBehind) {
     const auto cli = start();
@@ -137,9 +160,20 @@
     released = true;
 }
 
+// Ctrl-C while the first link is held: no record is out, so the screen ends up empty.
+TEST_F(TerminalProcessTest, AnInterruptBeforeAnyRecordLeavesAnEmptyScreen) {
+    const auto cli = start({"/slow", "/a", "/b", "/c", "/d", "/e", "/f"});
+    cli->write_input("\x03");
+    const CliRun run = cli->finish();
+    std::vector<std::string> screen = screen_of(run.out);
+    std::erase(screen, "^C");  // the echo of the key, as above
+    EXPECT_TRUE(screen.empty()) << testing::PrintToString(run.out);
+    released = true;
+}
+
 // A terminal without cursor control gets no escape sequence, and the same screen.
 TEST_F(TerminalProcessTest, ADumbTerminalGetsNoEscapeSequences) {
-    const auto cli = start({{"TERM", "dumb"}});
+    const auto cli = start(kLinks, {{"TERM", "dumb"}});
     released = true;
     const CliRun run = cli->finish();
     EXPECT_EQ(run.out.find('\033'), std::string::npos) << testing::PrintToString(run.out);
